The tests for snapshot reads check that COMMIT and ROLLBACK are refused while a snapshot is open, but not what the snapshot reads. A report depends on that: its statements must all see one committed state. Please cover that a snapshot leaves out the connection's own uncommitted row and a row that another connection commits meanwhile, that an INSERT fails while it is open, and that both rows are visible once it ends. The refusal test should also show that reads still come from the snapshot after both refusals. Keep the file's comments accurate about which rows are counted.

`Transaction` offers `begin_snapshot` for a read that must see one committed state however many statements it runs. It starts a read-only transaction beside the connection's own, reads in it until `end_snapshot`, and never shows the connection's uncommitted work. The present refusal test covers a different part of that contract: `commit` and `rollback` both answer -1, the text contains "ocupada leyendo un reporte", and `in_snapshot` is still true afterwards. None of those checks looks at a row while the snapshot is open.

That leaves room for a serious mistake to pass. `in_snapshot` only says that the connection's own transaction has been set aside. If queries kept running in that own transaction, or if the snapshot were started with read committed isolation, the flag would still be true and both refusals would still answer -1. A report would then mix rows from different moments, which is exactly what the snapshot exists to prevent, so the tests should look at the data as well as the flag.

The simplest observer is the existing `count` helper. It runs its SELECT through `select_into` on the transaction it receives, so during a snapshot it should answer from the snapshot. I prefer it to a `Statement` cursor because each call is a separate statement, and agreement between separate statements is the property under test. The helper's code can stay as it is, but its comment says that the count includes rows not yet committed. That does not hold during a snapshot, so the comment needs the exception. The introduction at the top of the file mentions `begin_snapshot` only as something that keeps the connection for reading, and it should also say where queries are answered from.

The new test needs three kinds of row to tell the possible mistakes apart. The row 'antes' is committed before the snapshot, 'propia' is pending on the same connection when the snapshot begins, and 'ajena' is inserted and committed by a second connection while the snapshot is open. With only a pending row, the right answer would be 0, which an empty or misdirected read could also give. With 'antes' present, the snapshot has to answer exactly 1.

The values follow from there. Right after `begin_snapshot` the count is 1, where the connection's own unit would give 2 because it includes 'propia'. Once 'ajena' is committed, the second connection counts 2, which proves that the row is really there to be seen. The snapshot must still answer 1, while a read committed transaction in its place would answer 2. After `end_snapshot` the first connection counts 3: 'antes', its own 'propia' and the now visible 'ajena'.

The snapshot is also declared read-only, so I try an INSERT of 'escrita' inside it and expect -1 with a non-empty text. I do not fix the database code, because the contract promises only a read-only transaction and the exact number is the engine's business. The later count of 3 also covers this attempt, since a row that slipped through would make it 4. Finally, the first connection commits, and the second must count 3 as well. That shows the pending work survived the snapshot and could still be committed normally.

The refusal test gains one check of the same kind. After the refused COMMIT and ROLLBACK, with `in_snapshot` still true, the count must be 0, because the only row in that table is the connection's pending one. If either refused call had quietly returned the connection to its own unit, the count would be 1. Today the test would notice that only through the flag.

The isolation has to hold without any waiting, and I expect it to. Firebird keeps row versions, so a snapshot reader should not block the second connection's insert, and the three ids differ, so there is no key conflict either. The new test therefore needs no threads or sleeps, and its order is fixed by the calls themselves.

@@ -5,6 +5,7 @@
  * the next call replaces them. A unit of work is open from connect on, and each COMMIT or ROLLBACK
  * begins another. Later tests cover a connection that is not free: run_apart lends it to another
  * thread and begin_snapshot keeps it for reading, and calls that would disturb either are refused.
+ * While a snapshot reads, queries answer from it and not from the connection's own unit.
  */
 #include "db/DataSources.h"
 #include "db/Transaction.h"
@@ -53,7 +54,8 @@
 
 // The table name is joined to the text because a parameter cannot stand for a name. A failed
 // SELECT leaves -1, which no expected count equals. The count runs in the open unit of tr, so it
-// includes rows that tr has not yet committed.
+// includes rows that tr has not yet committed. While tr is in a snapshot it counts instead what
+// was committed when the snapshot began.
 std::int64_t count(Transaction& tr, const QString& table = QStringLiteral("cuentas"))
 {
     std::int64_t n = -1;
@@ -854,6 +856,41 @@
     }
 }
 
+// A report runs several statements and all of them must see the same rows: those committed when
+// the snapshot began, without this connection's pending work or what others commit meanwhile.
+TEST(Transaction, ASnapshotReadsOneCommittedStateUntilItEnds)
+{
+    TestDatabase db;
+    auto tr = db.connect();
+    auto otra = db.connect();
+    ASSERT_TRUE(tr && otra);
+    create_table(*tr);
+    const QString insert = QStringLiteral("INSERT INTO cuentas (id) VALUES (?)");
+    // One row is committed and one is pending, so a right answer of 1 differs both from an empty
+    // read and from a read in the connection's own unit, which would count 2.
+    ASSERT_EQ(tr->execute(insert, {"antes"}), 0);
+    ASSERT_EQ(tr->commit(), 0);
+    ASSERT_EQ(tr->execute(insert, {"propia"}), 0);
+
+    ASSERT_TRUE(tr->begin_snapshot()) << tr->sql_err_text().toStdString();
+    EXPECT_EQ(count(*tr), 1) << "the pending row is not in the snapshot";
+    ASSERT_EQ(otra->execute(insert, {"ajena"}), 0);
+    ASSERT_EQ(otra->commit(), 0);
+    // The second connection sees its committed row, so the snapshot's answer is not for want of it.
+    EXPECT_EQ(count(*otra), 2);
+    EXPECT_EQ(count(*tr), 1) << "a row committed meanwhile is not in the snapshot";
+    // The snapshot only reads. A row that slipped through here would also show in the count of 3.
+    EXPECT_EQ(tr->execute(insert, {"escrita"}), -1);
+    EXPECT_FALSE(tr->sql_err_text().isEmpty());
+
+    tr->end_snapshot();
+    EXPECT_FALSE(tr->in_snapshot());
+    EXPECT_EQ(count(*tr), 3) << "its own row and the other connection's are seen again";
+    // The pending work was only set aside, and it can still be committed.
+    ASSERT_EQ(tr->commit(), 0);
+    EXPECT_EQ(count(*otra), 3);
+}
+
 // A snapshot's reads end with end_snapshot alone: a COMMIT meanwhile would end it early and
 // leave later work to be committed by end_snapshot.
 TEST(Transaction, ACommitOrRollbackWhileASnapshotReadsIsRefused)
@@ -870,6 +907,9 @@
     EXPECT_TRUE(tr->sql_err_text().contains(QStringLiteral("ocupada leyendo un reporte"))) << tr->sql_err_text().toStdString();
     EXPECT_EQ(tr->rollback(), -1);
     EXPECT_TRUE(tr->in_snapshot());
+    // The connection's own unit would count its pending row, so 0 shows that the reads still go to
+    // the snapshot.
+    EXPECT_EQ(count(*tr), 0) << "the snapshot goes on after both refusals";
     // Ending the snapshot neither commits nor undoes the connection's own unit, which can be ended
     // again from here on.
     tr->end_snapshot();
